The hand-computed known answers for symmetric quantization are checked under one set of conditions: the SM 80 layout, with the cases always starting at column 0. A case therefore always lands in the same half of its byte at 4 bits. The all-zero columns beside the cases are not compared with any expected value either. Please run the known answers on each supported preset device (70, 75, 80, 86 and 89) and from a second, odd starting column, and check the columns that hold no case. A failure should say which device and starting column it belongs to.

`check_known_columns` is the place where hand-computed scales and integers are compared with what `symmetric_quantize` returns. It builds a 64 x 64 matrix, writes case `c` down column `c`, runs the quantizer once and then checks the packed buffer against the oracle. The oracle call has a literal 80 in it, and its comment warns that this number must match the device that the calling test selected. `Int8KnownAnswers` and `Int4KnownAnswers` each call `qvsim::useDevice(80)` to satisfy that, so one fact is kept in three places. As a result, the exact answers are verified only with the SM 80 layout.

The fixed position is the second limit. With the cases starting at column 0, each case always sits in the same column of the row. Two 4-bit weights share a byte, with the even column in the low nibble, so at 4 bits a given case is only ever tried in one nibble. If the quantizer handles columns in groups, which is probably so, a given case also always meets the same position within a group. A mistake tied to the other nibble or to another position could pass these checks.

The third gap is the rest of the matrix. The loop over `columns` stops at the last case, so the remaining columns are quantized but their integers and scales are not compared with anything. The layout check does not help, because its expected buffer is built from `out.unprocessed` itself. A wrong integer in an unlisted column would be packed consistently on both sides, and the comparison would still pass.

I want the checker to take the device and the starting column as parameters. The device selection moves inside the checker, just before `run`, and the same `sm` goes to the oracle. The device that quantizes and the layout that is expected then cannot disagree, and the warning about the literal is no longer needed. The alternative is to leave `useDevice` in the tests and pass the number separately, but that keeps the duplication I am trying to remove.

For the devices I take 70, 75, 80, 86 and 89. These are the simulator's presets for which a preprocessed layout exists. The preset 90 stays out, because the library supports layouts only up to SM 8.9. The 64 x 64 shape can stay as it is: the strictest row rule I know of for the re-layout is a multiple of 64, and 64 rows meet it. The integers and scales should be the same on each device, since the device is meant to affect only the packing, so one expected table serves them all.

For the starting columns I take 0 and 13. Zero keeps the present placement. Thirteen is odd, so each case moves to the other nibble at 4 bits. It also makes the run of cases cross column 16, a natural boundary for code that works on sixteen columns at once. Both tables are short enough to fit in the 64 columns from there. I prefer this to widening the matrix, because it changes the position of a case without bringing in new shape constraints.

The first 4-bit case shows the difference. Its column holds 4.0, -4.0 and 1.0, and the expected scale is 0.5 with integers 7, -8, 2 and 0. Today the -4.0 goes to row 1, column 0, which is index 64, and its -8 is stored in a low nibble. With a starting column of 13, the same weight goes to index 77 and its -8 is stored in a high nibble. The expected numbers do not change, and `unprocessed_value` must read them from column 13 instead of column 0.

The columns without a case have exact answers as well. Their maximum is 0, so the scale is 0 and every quotient is 0/0, which is NaN. The comments in the two tests already say where NaN goes: 127 at 8 bits and -8 at 4 bits. Under the present lines, a stray 0 in column 40 goes unnoticed. Under the new lines it adds one to a counter that must end at zero. I count these mismatches instead of asserting each one, because a systematic error would otherwise print thousands of failures for each run.

The failure text has to keep up with the extra runs. "Column 3" alone would no longer identify a failure, since each test now makes ten runs. An outer trace gives the width, the device and the starting column, and an inner one gives the case index, which still points at the entry in the table.

The two tests lose their `useDevice` calls and loop over the devices and the starting columns instead. The comment in the 8-bit test that ties its device to the checker would become false, so it goes, while its explanation of NaN and infinity stays. The expected tables remain as they are, so no existing check becomes weaker.

@@ -180,45 +180,68 @@
 
 // Checks hand-computed scales and integers, then the packed layout. The function pointer lets this
 // one checker serve each pair of scale and input types. Expected scales are compared bit for bit,
-// so they must be exactly representable in the scale type.
-void check_known_columns(std::vector<Column> const& columns, QuantType t, Output (*run)(std::vector<float> const&, size_t,
-                                                                                        size_t, QuantType))
+// so they must be exactly representable in the scale type. The cases fill consecutive columns from
+// first_column on; device sm is selected here, so the run and the expected layout always agree.
+void check_known_columns(std::vector<Column> const& columns, QuantType t,
+                         Output (*run)(std::vector<float> const&, size_t, size_t, QuantType), int sm,
+                         size_t first_column)
 {
     size_t const K = 64;
     size_t const N = 64;
     int const bits = quorvane::get_bits_in_quant_type(t);
     std::vector<float> w(K * N, 0.0f);
-    // Listed values are written down the column in a row-major matrix, hence the r * N + c index.
-    // The remaining rows and columns stay zero.
+    // Case c is written down column first_column + c of a row-major matrix. The remaining rows and
+    // columns stay zero.
     for (size_t c = 0; c < columns.size(); ++c) {
         for (size_t r = 0; r < columns[c].values.size(); ++r) {
-            w[r * N + c] = columns[c].values[r];
-        }
-    }
+            w[r * N + first_column + c] = columns[c].values[r];
+        }
+    }
+    qvsim::useDevice(sm);
     Output const out = run(w, K, N, t);
+    SCOPED_TRACE(testing::Message() << "width " << bits << " sm " << sm << " first column " << first_column);
     for (size_t c = 0; c < columns.size(); ++c) {
-        SCOPED_TRACE(testing::Message() << "width " << bits << " column " << c);
-        EXPECT_TRUE(same_value(out.scales[c], columns[c].scale)) << out.scales[c];
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        size_t const column = first_column + c;
+        EXPECT_TRUE(same_value(out.scales[column], columns[c].scale)) << out.scales[column];
         for (size_t r = 0; r < columns[c].expected.size(); ++r) {
-            EXPECT_EQ(unprocessed_value(out.unprocessed, r, c, N, bits), columns[c].expected[r]) << "row " << r;
-        }
-    }
+            EXPECT_EQ(unprocessed_value(out.unprocessed, r, column, N, bits), columns[c].expected[r]) << "row " << r;
+        }
+    }
+    // Columns without a case are all zero: scale 0, and each 0/0 takes the NaN result of the width.
+    // Mismatches are counted, since a systematic error would otherwise print thousands of failures.
+    int const zero_column_value = bits == 8 ? 127 : -8;
+    size_t mismatches = 0;
+    for (size_t column = 0; column < N; ++column) {
+        if (column >= first_column && column < first_column + columns.size()) {
+            continue;
+        }
+        mismatches += !same_value(out.scales[column], 0.0f);
+        for (size_t r = 0; r < K; ++r) {
+            mismatches += unprocessed_value(out.unprocessed, r, column, N, bits) != zero_column_value;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "in the columns without a case";
     // The expected layout is built from the integers actually produced, so a rounding error does
-    // not also show up as a layout error. The 80 must match the device the calling test selected.
-    EXPECT_EQ(out.processed, quorvane::oracle::preprocess(out.unprocessed.data(), K, N, bits, 80));
+    // not also show up as a layout error.
+    EXPECT_EQ(out.processed, quorvane::oracle::preprocess(out.unprocessed.data(), K, N, bits, sm));
 }
 
 float const kNaN = std::numeric_limits<float>::quiet_NaN();
 float const kInf = std::numeric_limits<float>::infinity();
 
+// The known answers run on each preset device that has a layout. The odd first column moves every
+// case to the other nibble of its byte at 4 bits and makes the cases straddle column 16.
+int const kKnownAnswerDevices[] = {70, 75, 80, 86, 89};
+size_t const kFirstColumns[] = {0, 13};
+
 TYPED_TEST(SymmetricQuantize, Int8KnownAnswers)
 {
     using ScaleT = typename TypeParam::Scale;
     using InputT = typename TypeParam::Input;
-    // Must agree with the layout version fixed in check_known_columns. In the mixed NaN column
-    // below, the NaNs are skipped for the maximum of 1.0, giving scale 1/128, and then become 127
-    // themselves. In the infinite column, inf/inf is NaN and becomes 127, while 5/inf is 0.
-    qvsim::useDevice(80);
+    // In the mixed NaN column below, the NaNs are skipped for the maximum of 1.0, giving scale
+    // 1/128, and then become 127 themselves. In the infinite column, inf/inf is NaN and becomes
+    // 127, while 5/inf is 0.
     // Power-of-two column maxima: every quotient is exact. Zero rows below the listed ones
     // quantize to 0, except in the all-zero and NaN columns.
     std::vector<Column> const columns = {
@@ -232,7 +255,11 @@
         {{kNaN}, 0.0f, {127, 127}},                        // NaN only: scale 0
         {{kInf, -kInf, 5.0f, -3.0f}, kInf, {127, 127, 0, 0, 0}},
     };
-    check_known_columns(columns, QuantType::Int8, quantize<ScaleT, InputT>);
+    for (int sm : kKnownAnswerDevices) {
+        for (size_t first_column : kFirstColumns) {
+            check_known_columns(columns, QuantType::Int8, quantize<ScaleT, InputT>, sm, first_column);
+        }
+    }
 }
 
 TYPED_TEST(SymmetricQuantize, Int4KnownAnswers)
@@ -241,7 +268,6 @@
     using InputT = typename TypeParam::Input;
     // The divisor is 8 here: a maximum of 4.0 gives scale 0.5, so 4.0 becomes 8 and is clamped to
     // 7, -4.0 becomes -8 and 1.0 becomes 2. NaN quotients end at -8, not at the top.
-    qvsim::useDevice(80);
     std::vector<Column> const columns = {
         {{4.0f, -4.0f, 1.0f}, 0.5f, {7, -8, 2, 0}},
         {{0.75f, -0.375f}, 0.09375f, {7, -4}},
@@ -252,7 +278,11 @@
         {{kNaN, 8.0f, -8.0f}, 1.0f, {-8, 7, -8, 0}},
         {{kInf, -kInf, 5.0f, -3.0f}, kInf, {-8, -8, 0, 0, 0}},
     };
-    check_known_columns(columns, QuantType::Int4, quantize<ScaleT, InputT>);
+    for (int sm : kKnownAnswerDevices) {
+        for (size_t first_column : kFirstColumns) {
+            check_known_columns(columns, QuantType::Int4, quantize<ScaleT, InputT>, sm, first_column);
+        }
+    }
 }
 
 TYPED_TEST(SymmetricQuantize, RandomMatrixAgainstReference)
